The detail helpers that write JSON, compare records and build plain values each settle for themselves how to read a bare AnyValue. The JSON and plain-value helpers switch on the variant index, while ValuesEqual switches on TypeOf. All three also repeat their own handling of a map or list that has no list object behind it. If one copy drifts, the same record could print, compare and convert differently. Please make these three readers share one classification and one rule for a missing list, with their results unchanged and the declared helper signatures left alone.

Three functions interpret a bare AnyValue here: AppendJSON, ValuesEqual and ValueAsRaw. Each has to answer the same two questions before it can do its own work. The first is which kind the record holds, and the second is what to do when a map or list alternative has no list object behind it. Today the answers are spread over all three functions, and they agree only because somebody keeps them in agreement.

The first question is answered in two styles. ValuesEqual calls TypeOf and switches on ValueType. AppendJSON and ValueAsRaw switch on v.Value.index() with the AnyValue::kValue constants and let default catch the rest. TypeOf contains the same mapping from index to kind, including the rule that an unset value or a string-table index counts as Empty. The comment above the default label in AppendJSON even says that it matches what TypeOf reports, so the code admits that one rule is written down more than once.

The second question is answered in six spots. AppendJSON checks the pointer from ListElements and writes "[]" itself, then checks the pointer from MapEntries and writes "{}" itself. ValuesEqual declares a static empty vector in its Map case and another in its Slice case, and picks between pointer and fallback for both operands. ValueAsRaw chooses between ListAsRaw and RawSlice(), and between MapAsRaw and RawMap(). Every one of these means the same thing: a missing list reads as an empty one.

None of this gives a wrong result now. The weakness is that a change to either rule must be repeated correctly in each reader. If a new alternative were mapped in TypeOf but forgotten in ValueAsRaw, the value would compare as one kind and convert to nothing, and the default label would hide the omission. I want that kind of mistake to be harder to make.

For the classification I use TypeOf everywhere, because it already exists, is declared in value_ops.h and is what ValuesEqual relies on. The opposite direction, making ValuesEqual switch on the index as well, would be consistent too, but it would leave the Empty rule in more places than today. With ValueType as the switch type and no default label, a compiler that warns about unhandled enumerators can also point at a reader that misses a kind.

For the missing list I add two small functions, EntriesOrEmpty and ElementsOrEmpty, which return a reference to the real vector or to a static empty one. They build on MapEntries and ListElements, so those two keep their signatures and their null results. That matters because both are declared in value_ops.h and their comment there promises null for another kind or a case without its record. Other code probably depends on that distinction, so changing them to return references is not an option.

The two new functions belong in an unnamed namespace, since nothing outside needs them and the header does not change. They have to stand before AppendJSON, which is the first reader to use them. TypeOf is defined after AppendJSON, but its declaration in value_ops.h makes the earlier call valid, so I do not have to move it. I do put a comment on TypeOf that says the readers go through it, so that the next person looks there first.

Take a record whose alternative is kValueArrayValue but which has no list object. Under the present lines AppendJSON gets null from ListElements, appends "[]" and returns true. Under the new lines ElementsOrEmpty returns the empty vector and AppendJSONArray handles it. That function should write the opening bracket, skip its loop and write the closing bracket, which again gives "[]" and true. The map case goes the same way through AppendJSONObject and should give "{}". I rely on both writers handling an empty vector without a special case, so that is the first thing a test should confirm.

For comparison, take one map record without a list object and another whose list object has zero entries. ValuesEqual today substitutes kNone for the first and passes two empty vectors to MapsEqual. The new line passes EntriesOrEmpty(a) and EntriesOrEmpty(b), which are again two empty vectors, so the call receives equivalent arguments. When both records lack a list, both references may name the same static object. That already happens today, because kNone can stand on both sides at once.

A string-table index is the other case worth following. AppendJSON reaches its default label today and appends "null", and ValueAsRaw returns a default RawValue. After the change TypeOf gives ValueType::Empty, and both functions break out of the switch to a final statement that does exactly those things. I place that result after the switch because the function needs an ending there anyway, and a separate fallback return would only add a path that TypeOf cannot produce. In AppendJSON this also keeps false reserved for a double that is not finite.

The scalar cases only get new labels. An int of 42 still goes through the same fmt::format_to call and yields 42, and an infinite double still makes AppendJSON return false. The getters, the html_escape argument and the quotes around base64 text are untouched. The cost is one extra switch per value, inside a function in the same source file, which I consider negligible next to the string work and the copying done for each value.

I leave the Value setters alone, even though they probably repeat a sequence of their own. They change records and check the state, which is a different concern from reading a bare record, and mixing the two would blur what this change is for. For the same reason I do not fold the three readers into one generic visitor. Their results differ too much: one appends text and may fail, one takes two records, and one returns a new value. A visitor would hide the simple switches behind more machinery than it saves.

The lifetime of the fallback vectors deserves a thought. They are function-local statics, as kNone is now, so their initialization is thread safe and they are never modified. The returned references are used only for the duration of a call, and nothing stores them. The element types are the ones the present statics already use, so no new requirement falls on the record types and no new include is needed.

For callers nothing should be noticeable: AsString, AsRaw and Equal on Value reach these helpers and should give what they give today. A test should pin that by building map and list records with no list object, then checking the JSON text, the plain value and equality against a properly empty container. It should also check that a string-table index gives "null" inside a list and an empty RawValue. The existing cases for scalars, bytes and NaN probably cover the relabelled branches already, and they should pass unchanged.

@@ -192,6 +192,25 @@
   return a != nullptr ? &a->Values : nullptr;
 }
 
+namespace {
+
+// The entries of a map value for reading. A map without a list object behind it reads as a map
+// with no entries, and the readers below get that rule from here.
+const std::vector<pi::KeyValue>& EntriesOrEmpty(const AnyValue& v) {
+  static const std::vector<pi::KeyValue> kNone;
+  const auto* kvs = MapEntries(v);
+  return kvs != nullptr ? *kvs : kNone;
+}
+
+// The same for the elements of a list value.
+const std::vector<AnyValue>& ElementsOrEmpty(const AnyValue& v) {
+  static const std::vector<AnyValue> kNone;
+  const auto* vs = ListElements(v);
+  return vs != nullptr ? *vs : kNone;
+}
+
+}  // namespace
+
 // Text of a double for both plain printing and JSON. The names for NaN and the infinities serve
 // plain printing, since AppendJSON turns such numbers down before calling this.
 std::string DoubleText(double v) {
@@ -248,53 +267,44 @@
 // Appends one value, recursing through the object and array writers. A false result means that a
 // NaN or infinity was met somewhere below, and it passes up unchanged through every level.
 bool AppendJSON(std::string& out, const AnyValue& v, bool html_escape) {
-  switch (v.Value.index()) {
-    case AnyValue::kValueStringValue:
+  switch (TypeOf(v)) {
+    case ValueType::Str:
       AppendJSONString(out, v.GetStringValue(), html_escape);
       return true;
-    case AnyValue::kValueBoolValue:
+    case ValueType::Bool:
       out += v.GetBoolValue() ? "true" : "false";
       return true;
-    case AnyValue::kValueIntValue:
+    case ValueType::Int:
       fmt::format_to(std::back_inserter(out), "{}", v.GetIntValue());
       return true;
-    case AnyValue::kValueDoubleValue: {
+    case ValueType::Double: {
       const double d = v.GetDoubleValue();
       // JSON has no notation for NaN or infinity, so the whole text is given up.
       if (!std::isfinite(d)) return false;
       out += DoubleText(d);
       return true;
     }
-    case AnyValue::kValueArrayValue: {
-      const auto* vs = ListElements(v);
-      if (vs == nullptr) {
-        out += "[]";
-        return true;
-      }
-      return AppendJSONArray(out, *vs, html_escape);
-    }
-    case AnyValue::kValueKvlistValue: {
-      const auto* kvs = MapEntries(v);
-      if (kvs == nullptr) {
-        out += "{}";
-        return true;
-      }
-      return AppendJSONObject(out, *kvs, html_escape);
-    }
+    case ValueType::Slice:
+      return AppendJSONArray(out, ElementsOrEmpty(v), html_escape);
+    case ValueType::Map:
+      return AppendJSONObject(out, EntriesOrEmpty(v), html_escape);
     // Bytes become base64 text, whose alphabet needs no escaping, so the quotes can be added
     // directly.
-    case AnyValue::kValueBytesValue:
+    case ValueType::Bytes:
       out.push_back('"');
       AppendBytesText(out, v.GetBytesValue());
       out.push_back('"');
       return true;
-    // Covers an unset value and also a string-table index, matching what TypeOf reports as Empty.
-    default:
-      out += "null";
-      return true;
-  }
-}
-
+    case ValueType::Empty:
+      break;
+  }
+  // Only Empty arrives here: an unset value or a string-table index.
+  out += "null";
+  return true;
+}
+
+// The JSON, comparison and plain-value helpers all switch on this result and not on the variant
+// index, so a record reads as the same kind in each of them.
 ValueType TypeOf(const AnyValue& v) {
   switch (v.Value.index()) {
     case AnyValue::kValueStringValue: return ValueType::Str;
@@ -320,19 +330,8 @@
     case ValueType::Double: return a.GetDoubleValue() == b.GetDoubleValue();
     case ValueType::Bool: return a.GetBoolValue() == b.GetBoolValue();
     case ValueType::Bytes: return a.GetBytesValue() == b.GetBytesValue();
-    case ValueType::Map: {
-      // Stands in for a missing list object, so a map without one equals a map with no entries.
-      static const std::vector<pi::KeyValue> kNone;
-      const auto* x = MapEntries(a);
-      const auto* y = MapEntries(b);
-      return MapsEqual(x ? *x : kNone, y ? *y : kNone);
-    }
-    case ValueType::Slice: {
-      static const std::vector<AnyValue> kNone;
-      const auto* x = ListElements(a);
-      const auto* y = ListElements(b);
-      return ListsEqual(x ? *x : kNone, y ? *y : kNone);
-    }
+    case ValueType::Map: return MapsEqual(EntriesOrEmpty(a), EntriesOrEmpty(b));
+    case ValueType::Slice: return ListsEqual(ElementsOrEmpty(a), ElementsOrEmpty(b));
   }
   return false;
 }
@@ -359,25 +358,20 @@
 // Builds a plain copy that shares nothing with the record; a map or list without an object behind
 // it becomes an empty container.
 RawValue ValueAsRaw(const AnyValue& v) {
-  switch (v.Value.index()) {
-    case AnyValue::kValueStringValue: return RawValue(v.GetStringValue());
-    case AnyValue::kValueBoolValue: return RawValue(v.GetBoolValue());
-    case AnyValue::kValueIntValue: return RawValue(v.GetIntValue());
-    case AnyValue::kValueDoubleValue: return RawValue(v.GetDoubleValue());
-    case AnyValue::kValueArrayValue: {
-      const auto* vs = ListElements(v);
-      return RawValue(vs != nullptr ? ListAsRaw(*vs) : RawSlice());
-    }
-    case AnyValue::kValueKvlistValue: {
-      const auto* kvs = MapEntries(v);
-      return RawValue(kvs != nullptr ? MapAsRaw(*kvs) : RawMap());
-    }
-    case AnyValue::kValueBytesValue: {
+  switch (TypeOf(v)) {
+    case ValueType::Str: return RawValue(v.GetStringValue());
+    case ValueType::Bool: return RawValue(v.GetBoolValue());
+    case ValueType::Int: return RawValue(v.GetIntValue());
+    case ValueType::Double: return RawValue(v.GetDoubleValue());
+    case ValueType::Slice: return RawValue(ListAsRaw(ElementsOrEmpty(v)));
+    case ValueType::Map: return RawValue(MapAsRaw(EntriesOrEmpty(v)));
+    case ValueType::Bytes: {
       std::string_view b = v.GetBytesValue();
       return RawValue(RawBytes(b.begin(), b.end()));
     }
-    default: return RawValue();
-  }
+    case ValueType::Empty: break;
+  }
+  return RawValue();
 }
 
 RawMap MapAsRaw(const std::vector<pi::KeyValue>& kvs) {
